A mistyped option stops the program with a message that names the unknown word and points to --help, but says nothing about what was probably meant. For a toolkit option such as -style even that pointer is a dead end, because those options are hidden from the help text. When a mistyped option closely resembles one the program accepts, the error should name the likely one, spelled with its dashes, whatever the case of the letters typed. Several mistyped options should each get their own hint. Words that resemble nothing should get today's message, and the outcome stays an error.

When `parser.parse(arguments)` fails, the present code answers with `parser.errorText()` followed by `tryHelp`. For an unknown option, Qt's text only repeats the word that was typed. The user then has to compare that word with a list to find the slip. The information needed to do better is already at hand, because every acceptable option has been registered with the parser by the time parsing happens.

The toolkit options make this worse. Each of them gets the `HiddenFromHelp` flag, so someone who writes `-styel fusion` and follows the advice to run `--help` does not find `-style` there. Listing those options in the help would be one answer, but it would fill a short text with switches that few people need, and the flag is clearly deliberate. A hint in the error itself reaches only the person who has just tried to use such an option.

The hint needs a list of what may be suggested. I could write a second table of names, but it would drift from what the parser really accepts. Instead I collect the spellings where the options are registered. `help` and `versionOption` contribute the last of their names with two dashes, which for `versionOption` means "version" and not "v". Each toolkit option adds its name with one dash inside the same loop that registers it, since that is how those options are normally written. One-letter names stay out of the list, because almost any stray letter would count as close to them.

For closeness I count typing mistakes: a letter left out, added or replaced, and two neighbouring letters swapped, each costing one. Plain edit distance would charge two for a swap, and swaps are among the commonest slips. With that measure `--hlep` would sit two away from "help", as far away as a word with half its letters different. Counting the swap as one mistake means looking two rows back in the distance table, so `typingMistakes` keeps three rows and rotates them by swapping. The row that becomes current holds stale values, but each of its cells is written before it is read.

The tolerance has to depend on length. A typed word of fewer than five letters may contain one mistake, and a longer one may contain two. `nearestOption` expresses this as a starting value for `fewest` of 2 or 3 that a candidate must beat. The comparison is strict, so on a tie the earlier spelling wins, which puts the program's own two options ahead of the toolkit's. The typed word is lowered first, so `--HELP` has no mistakes left and leads straight to `--help`. It is still refused, because only the hint ignores case and the parser's own matching is untouched.

Take `vellomar --verison`. Today the message is "Unknown option 'verison'. Try 'vellomar --help'." Under the new lines "verison" is one swap away from "version", so the message becomes "Unknown option 'verison'. Did you mean '--version' instead of 'verison'? Try 'vellomar --help'." With `vellomar --bogus`, no candidate comes within two mistakes, `suggestions` returns an empty string, and the message is the same as today's.

Repeating the typed word in the hint looks redundant for a single mistake, but it matters in two other cases. With several unknown options, Qt puts them into one sentence, and a bare "Did you mean '--help'?" would not say which of them it refers to. The other case is a line with both an unknown option and an option whose value is missing. There `errorText()` reports the missing value, and an unnamed suggestion would seem to refer to that option. Naming both words keeps each sentence true on its own. If the only fault is a missing value, `unknownOptionNames()` is empty and no hint appears.

The same misspelling can occur twice on one line, so I remove duplicates from the unknown names before building the sentences. A value attached with an equals sign is not part of the name Qt records, so `--verison=1` is matched on "verison" alone. The typed word goes into the sentence through the two-argument form of `arg`, which fills both places at once, so a percent sign in the user's input cannot be taken for a placeholder.

The header promises that an error message is one line saying what is wrong, so the hint goes into that same line, before `tryHelp`, and adds no line break. The outcome is still `Outcome::error`, and `main.cpp` keeps calling `parse` with the same two arguments. The help check still comes after the parse failure, so a line with both a typo and `--help` remains an error as before. Code that compares the whole error text for a near miss would notice the extra sentence, which still has to be checked in the tests.

Tests should pin the full message for `--verison` and check that `-styel fusion` suggests `-style` with one dash. They should also cover `--HELP`, a repeated typo that yields one hint, and two different typos that yield two. On the negative side, `--bogus` must give no suggestion, and neither must a lone `-style` without its value. Those last two guard against a tolerance that is too generous and against hints attached to the wrong kind of failure.

@@ -4,11 +4,17 @@
  * as a hidden option, so a toolkit switch is accepted rather than reported as unknown, and its
  * value is consumed with it. The checks run in a fixed order: a parse failure, then help, then
  * version, then a leftover positional argument; only a line that passes all of them yields run.
+ * An unknown option that looks like a mistyped known one, hidden ones included, is answered with
+ * the spelling that was probably meant.
  */
 #include "app/app_command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vellomar {
 namespace {
@@ -32,6 +38,61 @@
     {"widgetcount", false},  {"nograb", false},
     {"dograb", false},
 };
+
+// Counts the slips between two words: a letter left out, added or replaced, or two neighbours
+// swapped, is one each.
+int typingMistakes(const QString& typed, const QString& meant) {
+    const int columns = int(meant.size()) + 1;
+    // A swap looks two rows back, so three rows of the distance table are kept.
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    std::iota(current.begin(), current.end(), 0);
+    for (int row = 1; row <= int(typed.size()); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int replaced = typed.at(row - 1) == meant.at(column - 1) ? 0 : 1;
+            current[column] = std::min(
+                {previous.at(column) + 1, current.at(column - 1) + 1, previous.at(column - 1) + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == meant.at(column - 2) &&
+                typed.at(row - 2) == meant.at(column - 1)) {
+                current[column] = std::min(current.at(column), beforePrevious.at(column - 2) + 1);
+            }
+        }
+    }
+    return current.last();
+}
+
+// The spelling closest to the typed name, or an empty string when none is close enough.
+QString nearestOption(const QString& typed, const QStringList& spellings) {
+    const QString word = typed.toLower();
+    // The count to beat: a word of up to four letters may hold one mistake, a longer one two.
+    int fewest = word.size() < 5 ? 2 : 3;
+    QString nearest;
+    for (const QString& spelling : spellings) {
+        const int mistakes = typingMistakes(word, spelling.mid(spelling.lastIndexOf(QLatin1Char('-')) + 1));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = spelling;
+        }
+    }
+    return nearest;
+}
+
+// One sentence, with a leading space, for each unknown name that resembles a known option.
+QString suggestions(QStringList unknown, const QStringList& spellings) {
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& name : unknown) {
+        const QString nearest = nearestOption(name, spellings);
+        if (!nearest.isEmpty()) {
+            text += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(nearest, name);
+        }
+    }
+    return text;
+}
 
 // Run is the only outcome built with an empty message.
 AppCommandLine answer(AppCommandLine::Outcome kind, QString message) {
@@ -58,11 +119,15 @@
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Shows the version and exits."));
     parser.addOptions({help, versionOption});
+    // What an error may suggest, by full name; the toolkit's options join the list below.
+    QStringList spellings{QStringLiteral("--%1").arg(help.names().last()),
+                          QStringLiteral("--%1").arg(versionOption.names().last())};
     // A value name makes the parser take the option's argument with it instead of leaving it as a
     // positional argument.
     for (const ToolkitOption& toolkit : toolkitOptions) {
-        QCommandLineOption option(QString::fromLatin1(toolkit.name), QString(),
-                                  toolkit.takesValue ? QStringLiteral("value") : QString());
+        const QString name = QString::fromLatin1(toolkit.name);
+        spellings.append(QStringLiteral("-%1").arg(name));
+        QCommandLineOption option(name, QString(), toolkit.takesValue ? QStringLiteral("value") : QString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -70,7 +135,8 @@
     // Added to every error; for "vellomar" it reads " Try 'vellomar --help'.".
     const QString tryHelp = QStringLiteral(" Try '%1 --help'.").arg(program);
     if (!parser.parse(arguments)) {
-        return answer(Outcome::error, parser.errorText() + tryHelp);
+        return answer(Outcome::error,
+                      parser.errorText() + suggestions(parser.unknownOptionNames(), spellings) + tryHelp);
     }
     // Help is checked before version, so a line with both prints help.
     if (parser.isSet(help)) {
